The code that escapes text for the terminal and measures its width treats ASCII, valid UTF-8 and broken bytes as separate cases, and decides which is which again in several places. A decoded character that is not valid does not carry its own byte, so the escaping loop has to fetch it separately, and there are two nearly identical hex formatters. Please simplify this so that each of these decisions is made once and the two loops read plainly. Escaped output, widths and cut positions must stay exactly as they are, because tables and progress lines depend on them.

The weakness is in what `decode` hands back. `Character` holds a code, a byte count and a `valid` flag, and each failing path returns `{}`, which means code 0, one byte, not valid. The actual byte is lost at that point. `escaped` therefore keeps its own `bytes` view of the text next to `c`, partly so that it can call `byteEscape` on `bytes.front()` when the character is not valid.

That gap spreads into the callers. `escaped` branches on `c.valid` first, then evaluates a condition that nests a ternary on `c.code < 0x80` inside an `else if`, and then calls `escapedCharacter`, which tests `code < 0x80` again to choose between two formatters. `within` has a third copy of the ASCII test, to give such characters one column without asking `wcwidth`. None of this is wrong, but the rule for what may reach a terminal untouched deserves to be readable in one place.

I want `Character` to describe itself completely. Its `bytes` becomes a `std::string_view` of the part of the text it covers, and for a character that is not valid, `code` becomes the value of the single byte. Both loops can then work from `c` alone. A small `ascii()` member replaces the repeated comparison with 0x80 outside `decode`.

Putting the raw byte in `code` is safe only because of a property of `decode`: it returns every first byte below 0x80 as valid before any failing path is reached. A character that is not valid therefore always has a code from 0x80 to 0xFF. It can never be mistaken for a newline, a tab or a backslash in the `switch` of `escapedCharacter`, and `ascii()` is false for it.

The same choice sets a trap in the width calculation. Today a broken byte has code 0, so `within` takes the `c.code < 0x80` branch and counts one column. If I changed only the code, a lone byte 0x80 would be looked up as U+0080, a control character, for which `wcwidth` normally returns -1, and the width would drop to 0. So `columns` has to ask about `valid` as well as `ascii()`, and return 1 unless the character is valid and outside ASCII. The header requires escaped or printable text for `within`, but a simplification should not alter the result for other input either.

With that, `columns` takes the whole `Character` and is the one place that calls `wcwidth`. It still returns a negative number for characters that do not print, because the escaping decision needs that distinction. `within` keeps clamping with `std::max(0, ...)`, since a negative number makes no sense as an extent. I considered returning a clamped `std::size_t` from `columns`, but then the check for printability would need its own `wcwidth` call and its own cast.

The decision about what passes through unescaped moves into a predicate, `printsAsIs`. It has three steps: a character that is not valid never passes, an ASCII character passes if it lies from the space up to but not including 0x7F and is not the backslash, and anything else passes only with `Charset::Utf8`, a width that is not negative and a false `misleads`. These are the conditions `escaped` applies now, in the same order, only without the nesting.

The two formatters differ in their format string, buffer size and the mask with 0xFF. The mask does nothing for the values they receive, because one caller passes an `unsigned char` and the other a code below 0x80. So `escapedCharacter` can do the formatting itself, with one 16-byte buffer and a choice between the `\x` and `\u{}` forms. The longest result has six hex digits, and even a full 32-bit value would fit. I keep both format strings as literals inside the call, so that the compiler can still check them against the argument.

For the loops, a helper `takeFirst` decodes the first character and removes its bytes from the view. Both functions receive `text` by value, so consuming it has no effect outside. I prefer this to a visitor that both loops would share, because `within` has to stop early when the next character does not fit, and a callback with a stop signal would be harder to read than the two short loops it replaces.

Take the single byte 0xFF as input. Now `decode` finds it above 0xF4 and returns code 0, and `escaped` goes back to the text for the byte and produces `\xff`. Afterwards `decode` returns code 0xFF with `valid` false, `printsAsIs` refuses it, and `escapedCharacter` picks the byte form and again produces `\xff`. Measured directly with `within`, the byte takes one column both before and after.

Now take the bytes E2 80 AE, which decode to U+202E, a character that changes the direction of writing. Today it reaches `escapedCharacter` and is written as `\u{202e}`. In the new code it is valid and not ASCII, so after `printsAsIs` rejects it the same branch of the format applies and the text is identical. For two wide characters such as E6 97 A5 E6 9C AC and a limit of 3, `within` still accepts the first with two columns, finds the second wider than the one column left, and returns 3 bytes.

A sequence that is cut off also needs care, because `bytes` is now a view. If the text ends after C2, the `byte` lambda yields 0 for the missing position, the continuation check fails, and the result covers only the first byte. The view of the full length is built only at the end, when each continuation byte has been found, so it always spans the whole sequence. The loops also keep making progress, as even a character that is not valid covers one byte.

Callers in the output and progress code use the byte count from `within` to cut strings, so that number matters as much as the escaped text. Tests should pin down a lone 0x80 and a lone 0xFF in both functions, a truncated sequence followed by ordinary text, NUL as `\x00`, and a backslash. A non-ASCII letter with `Charset::Ascii` belongs there as well, because it must keep the `\u{}` form. These are the inputs where the three cases meet, and where a slip in the merged conditions would show.

@@ -12,26 +12,36 @@
 namespace {
 
 struct Character {
-  char32_t code = 0;
-  std::size_t bytes = 1;
+  std::string_view bytes;  // its part of the text; a single byte if not valid
+  char32_t code = 0;       // the value of that byte, 0x80 or above, if not valid
   bool valid = false;
+
+  bool ascii() const { return code < 0x80; }
 };
 
 /// The first character of a text that is not empty. Overlong forms, surrogates and values above U+10FFFF are not valid.
 Character decode(std::string_view text) {
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
   const unsigned first = byte(0);
-  if (first < 0x80) return {first, 1, true};
+  if (first < 0x80) return {text.substr(0, 1), first, true};
+  const Character invalid{text.substr(0, 1), first, false};
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4) return {};
+  if (first < 0xC2 || first > 0xF4) return invalid;
   char32_t code = first & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) return {};
+    if ((byte(i) & 0xC0U) != 0x80) return invalid;
     code = (code << 6) | (byte(i) & 0x3FU);
   }
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length, true};
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {text.substr(0, length), code, true};
+}
+
+/// Decodes the first character of a text that is not empty and removes it from the text.
+Character takeFirst(std::string_view& text) {
+  const Character c = decode(text);
+  text.remove_prefix(c.bytes.size());
+  return c;
 }
 
 /// Characters that wcwidth counts as printable and that still make a line read as what it is not.
@@ -53,24 +63,20 @@
                      [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
-int columns(char32_t code) {
-  return wcwidth(static_cast<wchar_t>(code));
+/// Below 0 for characters outside ASCII that do not print. ASCII and bytes that are not valid count as one column.
+int columns(const Character& c) {
+  return c.valid && !c.ascii() ? wcwidth(static_cast<wchar_t>(c.code)) : 1;
 }
 
-std::string byteEscape(unsigned value) {
-  char text[8];
-  (void)std::snprintf(text, sizeof text, "\\x%02x", value & 0xFF);  // fits
-  return text;
+/// Whether the character may go to the terminal unescaped.
+bool printsAsIs(const Character& c, Charset charset) {
+  if (!c.valid) return false;
+  if (c.ascii()) return c.code >= ' ' && c.code < 0x7F && c.code != '\\';
+  return charset == Charset::Utf8 && columns(c) >= 0 && !misleads(c.code);
 }
 
-std::string characterEscape(char32_t code) {
-  char text[16];
-  (void)std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(code));  // fits: six digits at most
-  return text;
-}
-
-std::string escapedCharacter(char32_t code) {
-  switch (code) {
+std::string escapedCharacter(const Character& c) {
+  switch (c.code) {
     case '\n':
       return "\\n";
     case '\t':
@@ -82,7 +88,10 @@
     default:
       break;
   }
-  return code < 0x80 ? byteEscape(code) : characterEscape(code);
+  const bool asByte = !c.valid || c.ascii();
+  char text[16];  // fits: six digits at most
+  (void)std::snprintf(text, sizeof text, asByte ? "\\x%02x" : "\\u{%x}", static_cast<unsigned>(c.code));
+  return text;
 }
 
 }  // namespace
@@ -91,16 +100,11 @@
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
-    const Character c = decode(text);
-    const std::string_view bytes = text.substr(0, c.bytes);
-    text.remove_prefix(c.bytes);
-    if (!c.valid) {
-      result += byteEscape(static_cast<unsigned char>(bytes.front()));
-    } else if (c.code < 0x80 ? c.code >= ' ' && c.code < 0x7F && c.code != '\\'
-                             : charset == Charset::Utf8 && columns(c.code) >= 0 && !misleads(c.code)) {
-      result += bytes;
+    const Character c = takeFirst(text);
+    if (printsAsIs(c, charset)) {
+      result += c.bytes;
     } else {
-      result += escapedCharacter(c.code);
+      result += escapedCharacter(c);
     }
   }
   return result;
@@ -112,12 +116,12 @@
 
 Extent within(std::string_view text, std::size_t limit) {
   Extent extent;
-  while (extent.bytes < text.size()) {
-    const Character c = decode(text.substr(extent.bytes));
-    const std::size_t width = c.code < 0x80 ? 1 : static_cast<std::size_t>(std::max(0, columns(c.code)));
+  while (!text.empty()) {
+    const Character c = takeFirst(text);
+    const auto width = static_cast<std::size_t>(std::max(0, columns(c)));
     if (width > limit - extent.columns) break;
     extent.columns += width;
-    extent.bytes += c.bytes;
+    extent.bytes += c.bytes.size();
   }
   return extent;
 }
